When a child benchmark run through `runChild()` goes wrong, stderr gets only the program's name and the word "failed". A missing executable, a child that overran its time limit, a crash and a non-zero exit code all look the same, and nothing shows how far the child got. Make the failure message say which of these happened, and for a child that did start, name the last figure it printed or say that it printed none. Callers must still receive no figures from a failed child, so that partial runs are not compared.

The condition in `runChild()` joins different failures into one branch: `waitForFinished(timeoutMs)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. That branch kills the child, waits for it, prints `%s failed` with the program name and returns an empty result. The first test alone covers two cases, since `waitForFinished()` returns false both when the limit passes and when the program never started. `QProcess` knows which one occurred, but the branch discards that knowledge.

This matters because several benchmarks depend on a child. `bench_link` and `bench_live` run a peer program, and `bench_respond` runs its own executable again. A wrong path calls for a build fix, a timeout for a longer limit or a look at a hang, and a non-zero exit code for a look at the child itself. Today the person at the terminal has to repeat the run by hand to learn which it was.

I want the reason worked out in one small helper, `failureReason()`, that asks the `QProcess` in a fixed order. `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran; there `errorString()` supplies the system's explanation. Next comes a state other than `NotRunning`, which means the limit passed. I test the state rather than `QProcess::Timedout` because it directly answers whether the child has ended, and it also covers a child still starting up. After that only an abnormal exit or a non-zero exit code remains. On Unix an abnormal exit may equally be a signal sent from outside, so the wording has to allow for both.

The timing of that question is the trap. The branch calls `child.kill()` and waits again, and a killed process then reports a crash. If the helper ran after the kill, every timeout would read as a crash. So the reason has to be settled before the kill, while the output is better read after the second wait, when whatever was still in the pipe has been collected.

For progress, the name of the last figure is the most useful single fact: a hang or crash probably lies in the work that follows it. The `Figures` that `parse()` returns cannot supply it directly, since it is a `std::map` ordered by name, not by time of printing. Walking the output lines backwards and giving each one to `parse()` finds the right name and keeps a single definition of what a figure line looks like. Copying the pattern into a second place would let the two drift apart. Blank lines and ordinary chatter are skipped, because `parse()` yields nothing for them.

Take a child `peer` with a limit of 5000 ms that prints `b: 1 us`, then `a: 2 us`, and hangs. The present code writes `peer failed`. The new code writes `peer failed: not finished after 5000 ms, last figure a`, whereas the last key of the map would have been `b`. A `peer` that exits with code 3 without printing any figure also gives `peer failed` now, and will give `peer failed: exit code 3, no figure printed`.

A program that cannot be started gets only the start error. Adding that it printed no figure would be noise, so the output is not read in that case. The return value stays empty for every failure, because handing back a partial set could let a caller compare half a run as though it were whole. The message still begins with the program name and `failed`, so the beginning of the line reads as before. The comments about `runChild()` need to mention the new report, and the one calling the output dropped would no longer be quite right.

A test can run a shell as the child and capture stderr. It should pin down a non-zero exit code, a missing program, and a short limit with a sleeping child, where the message must speak of the limit and not of a crash. Figures printed out of alphabetical order would guard the choice of the last one, and each case should also check that the returned `Figures` is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes figures as "name: value unit" lines and reads such lines back with a pattern that matches
  * what format() writes, so a parent benchmark can take a child's output through runChild() and
- * parse(). The rest are measuring helpers: median, CPU time from getrusage or /proc, peak resident
- * memory and the monotonic clock.
+ * parse(). When the child fails, runChild() says on stderr why, and which figure it printed last.
+ * The rest are measuring helpers: median, CPU time from getrusage or /proc, peak resident memory
+ * and the monotonic clock.
  */
 #include "figures.h"
 
@@ -55,6 +56,19 @@
             figures[match.captured(1)] = Figure { match.captured(2).toDouble(), match.captured(3) };
     }
     return figures;
+}
+
+// The name of the figure printed last, which Figures cannot tell because it is sorted by name;
+// empty when the output holds no figure.
+static QString lastFigureName(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto text = lines.crbegin(); text != lines.crend(); ++text) {
+        const Figures figures = parse(*text);
+        if (!figures.empty())
+            return figures.begin()->first;
+    }
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -113,6 +127,18 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Why a child failed. To be asked before the child is killed: a killed child reports a crash.
+static QString failureReason(const QProcess &child, int timeoutMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 Figures runChild(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess child;
@@ -120,11 +146,19 @@
     child.start(program, arguments);
     if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        QString reason = failureReason(child, timeoutMs);
         // Killed and waited for on a timeout so the child does not outlive the call; a failed
-        // child's output is dropped, and callers then find none of its figures.
+        // child's output only serves to name its last figure, and callers find none of its figures.
         child.kill();
         child.waitForFinished();
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        if (started) {
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+            const QString last = lastFigureName(output);
+            reason += last.isEmpty() ? QStringLiteral(", no figure printed")
+                                     : QStringLiteral(", last figure %1").arg(last);
+        }
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
         return {};
     }
     return parse(QString::fromLocal8Bit(child.readAllStandardOutput()));
